The sketch symmetry tests accept wrong results. An outline that starts on the right passes even if its kept points come out in the wrong order, and the mirror check overlooks a point when the count is odd. Both should fail, so that a scrambled outline is caught.

ExpectMirrored checks that points 0 and n / 2 lie on the plane and compares point i with point n - i for i below n / 2. This says nothing about which points are kept or in what order. The test for an outline that starts on the right asserts only that MirrorSketchRightHalf succeeds, that the size is 8 and that the result is mirrored about x = 5. A right run joined in the wrong order satisfies all three.

The list in that test begins at (10, 0), continues with (9, 5), and has (8, -3) as its last point. If the right points were collected in list order, points 1 to 3 would have x = 10, 9, 8. Their mirror images would be correct, so the present checks pass. In outline order the points are 8, 10, 9. I therefore compare points 0 to 4 with their expected coordinates, and x = 10 at point 1 then fails against 8. The crossings matter too, because ExpectMirrored looks only at their x. On the edge from (4, -4) to (8, -3), x = 5 gives y = -3.75; on the edge from (9, 5) to (3, 4) it gives 4 + 1/3.

The loop in ExpectMirrored has a gap of its own. With n = 5, n / 2 is 2, so only points 1 and 4 are compared and point 3 is never examined. Requiring an even n closes this. It also fits the header's promise that points 0 and n / 2 lie on the mirror plane, since two such points plus mirrored pairs always make an even count. The sizes 8 and 4 that the tests expect are both even.

I could compare the result with that of the same outline started on the left, but an error common to both runs would then go unnoticed. Fixed coordinates avoid that, and the 1e-9 tolerance already in use suits them. Points 5 to 7 need no values of their own, because ExpectMirrored ties them to points 3 to 1. The expected order assumes that the function keeps the outline's direction, which its purpose strongly suggests.

@@ -27,6 +27,8 @@
     ASSERT_GE(n, 4);
     EXPECT_NEAR(s.p(0).x, planeX, 1e-9);
     EXPECT_NEAR(s.p(n / 2).x, planeX, 1e-9);
+    // With an odd count the pairs below would leave one point unchecked.
+    ASSERT_EQ(n % 2, 0) << n;
     for (int i = 1; i < n / 2; ++i) {
         EXPECT_NEAR(s.p(i).x - planeX, planeX - s.p(n - i).x, 1e-9) << i;
         EXPECT_NEAR(s.p(i).y, s.p(n - i).y, 1e-9) << i;
@@ -62,6 +64,21 @@
     ASSERT_TRUE(MirrorSketchRightHalf(s, Pnt3(1, 0, 0), 0.01));
     ASSERT_EQ(s.size(), 8);
     ExpectMirrored(s, 5.0);
+    // The list starts at (10, 0), inside the right run, and ends with the run's
+    // first point (8, -3). A run joined in list order would be mirrored just as
+    // well, so the kept half is compared point by point, crossings included.
+    const std::vector<Pnt3> kept = {
+        Pnt3(5, -3.75, 0), // on (4,-4)..(8,-3)
+        Pnt3(8, -3, 0),
+        Pnt3(10, 0, 0),
+        Pnt3(9, 5, 0),
+        Pnt3(5, 4 + 1.0 / 3.0, 0), // on (9,5)..(3,4)
+    };
+    for (int i = 0; i < int(kept.size()); ++i) {
+        EXPECT_NEAR(s.p(i).x, kept[i].x, 1e-9) << i;
+        EXPECT_NEAR(s.p(i).y, kept[i].y, 1e-9) << i;
+        EXPECT_NEAR(s.p(i).z, kept[i].z, 1e-9) << i;
+    }
 }
 
 TEST(SketchSymmetry, CrowdedEndsAreDropped)
